When a picture is absent from the generated pack or does not decode, the kettle and knife checks in the Tea Party close-ups test misreport it. The picture is measured as having no size and the checks carry on. A missing knife is also reported as too short, and a missing cake as checkpoints lying off it. One bad picture can also be named many times over. In these two checks, a picture that cannot be loaded should be named once, with no verdicts on sizes or positions after it. With a sound pack, the same conditions must still be checked.

The fault starts in boxOf. It loads the picture under EXPECT_TRUE, which records a failure and lets the code go on, and then builds a Box from img.width and img.height. A failed loadPng leaves the image empty, so the Box has the requested centre with a width and height of 0. Nothing tells the caller that this size is not a measurement, and the position checks treat it as one.

The knife test shows the result most clearly. If knife.png does not load, knife.w is 0, so EXPECT_GE(knife.w, 180) fails as well and prints that the tip works 180 left of the finger. That message points to a wrongly sized knife when the real fault is a file that did not load. If Full-Cake.png does not load, the cake becomes the single point (545, 395). The checkpoint at (822, 456) is 277 to the right of that point, so cake.meets is false unless close.png is at least 554 wide, and the test prints an extra failure labelled 5. Meanwhile EXPECT_FALSE(tip.meets(cake)) most likely passes against that point, which proves nothing.

Repetition makes this worse. The knife test calls boxOf on close.png once for the tip, ten times in the first loop and four times in the second, so one missing file is named 15 times. The kettle test loads ZoomView_TeaInCup.png three times through standing, and Pink_Point.png once per pass of its loop of three. The position checks only need a size that can be placed in different spots, so each of these files needs decoding once per test.

I therefore want both tests to load all their pictures first, return if any load failed, and only then judge positions. For the early return I use HasFailure(), a static member of testing::Test, which can be called directly in a TEST body. It also sees non-fatal failures, and those are what boxOf records. At that point in each test nothing but the loads has run, so a failure there can only come from a picture. Loading everything before the return also means that two missing pictures are both named in one run.

Putting ASSERT_TRUE inside boxOf is not possible, because the fatal assertions need a function returning void and boxOf returns a Box. Giving the failed Box a NaN size would be worse than zero: every comparison in meets would be false, the negation would make meets return true, and each EXPECT_FALSE on that box would fail. Throwing from boxOf would stop the test at the first bad picture and add an exception report to the load failure. A plain return after the loads is simpler than any of these.

To reuse one loaded size, Box gets three small const members that return a copy: one centred on a given point, one standing on a given bottom edge and one scaled. Box stays an aggregate, so the brace initialisation in boxOf still works. The standing member computes bottom + h / 2, exactly as the free function standing does, so that function is no longer needed. The knife's tip becomes the close.png box scaled by 0.7f and centred on (611, 670), which gives the same numbers as loading it at that scale. The signature of boxOf does not change, so any other test that calls it should be unaffected.

With a complete pack, the same conditions are evaluated on the same boxes, with the same messages. With knife.png missing, the knife test gives one failure naming knife.png instead of two. With close.png missing, it gives one instead of 15. The price is that a missing picture also holds back checks that do not involve it, which is acceptable because the test has already failed and the pack needs mending first.

I leave the second checkpoint loop at indexes 1 to 4. Whether the remaining points meet the cake depends on the real size of Full-Cake.png and would have to be checked against the pack, and it is a separate question from reporting a failed load. The existing checks already pin the geometry, so no new case is needed. To confirm the reporting by hand, it is enough to take knife.png or close.png out of a scratch pack and see that the knife test names it once and prints nothing about positions.

@@ -20,19 +20,20 @@
         return !(x + w / 2 < o.x - o.w / 2 || o.x + o.w / 2 < x - w / 2 || y + h / 2 < o.y - o.h / 2 ||
                  o.y + o.h / 2 < y - h / 2);
     }
+    // Copies of this box, so that a picture used in several places is loaded once.
+    Box centredAt(float cx, float cy) const { return {cx, cy, w, h}; }
+    // Standing on its bottom edge (anchor (0.5, 0)).
+    Box standingAt(float cx, float bottom) const { return {cx, bottom + h / 2, w, h}; }
+    Box scaledBy(float s) const { return {x, y, w * s, h * s}; }
 };
 
+// A picture that does not load is a failure naming it, and its box has no size. A test whose
+// checks would blame that size for something else loads its pictures first and returns when
+// HasFailure(), before it judges any position.
 Box boxOf(const std::string& picture, float x, float y, float scale = 1) {
     eng::Image img;
     EXPECT_TRUE(eng::loadPng(kPack + "/" + picture, img)) << picture;
     return {x, y, float(img.width) * scale, float(img.height) * scale};
-}
-
-// A picture standing on its bottom edge (anchor (0.5, 0)).
-Box standing(const std::string& picture, float x, float bottom, float scale) {
-    Box b = boxOf(picture, x, bottom, scale);
-    b.y = bottom + b.h / 2;
-    return b;
 }
 
 TEST(TeaCloseUpsAssets, TheGirlsHaveTheAnimationsTheCloseUpsAndTheEndingPlay) {
@@ -59,11 +60,15 @@
 // The kettle's spout marker (3 x "Pink_Point.png", 250 left of and 90 below the finger) must
 // reach each tea by itself, with the finger on the screen, and meet no tea at rest.
 TEST(TeaCloseUpsAssets, TheSpoutReachesEachTeaAloneAndTheKettleRestsClearOfThem) {
-    const Box teas[3] = {standing("ZoomView_TeaInCup.png", 385, 330, 0.5f), standing("ZoomView_TeaInCup.png", 199, 100, 0.5f),
-                         standing("ZoomView_TeaInCup.png", 621, 98, 0.5f)};
+    const Box tea = boxOf("ZoomView_TeaInCup.png", 0, 0, 0.5f);
+    const Box marker = boxOf("Pink_Point.png", 0, 0, 3);
+    const Box kettle = boxOf("ZoomView_Kitli.png", 833, 500);
+    if (HasFailure()) return;  // boxOf has named what did not load
+
+    const Box teas[3] = {tea.standingAt(385, 330), tea.standingAt(199, 100), tea.standingAt(621, 98)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        const Box spout = boxOf("Pink_Point.png", teas[i].x, teas[i].y, 3);
+        const Box spout = marker.centredAt(teas[i].x, teas[i].y);
         const float fingerX = spout.x + 250, fingerY = spout.y + 90;
         EXPECT_LE(fingerX, 1024);
         EXPECT_LE(fingerY, 768);
@@ -72,22 +77,24 @@
                 EXPECT_FALSE(spout.meets(teas[j])) << "reaches tea " << j + 1 << " too";
             }
     }
-    const Box kettle = boxOf("ZoomView_Kitli.png", 833, 500);
-    for (const Box& tea : teas) EXPECT_FALSE(kettle.meets(tea));
+    for (const Box& placed : teas) EXPECT_FALSE(kettle.meets(placed));
 }
 
 // The knife's tip at rest meets neither the cake nor a checkpoint, and both lines of
 // checkpoints lie on the cake, so that the cut sound plays along them.
 TEST(TeaCloseUpsAssets, TheKnifeRestsClearAndTheCheckpointsLieOnTheCake) {
     const Box cake = boxOf("Full-Cake.png", 545, 395);
-    const Box tip = boxOf("close.png", 611, 670, 0.7f);
+    const Box checkpoint = boxOf("close.png", 0, 0);
+    const Box knife = boxOf("knife.png", 786, 668);
+    if (HasFailure()) return;  // boxOf has named what did not load
+
+    const Box tip = checkpoint.scaledBy(0.7f).centredAt(611, 670);
     EXPECT_FALSE(tip.meets(cake));
     const float points[10][2] = {{283, 451}, {465, 451}, {599, 451}, {701, 451}, {822, 456},
                                  {564, 578}, {584, 490}, {610, 388}, {633, 295}, {653, 212}};
-    for (const auto& p : points) EXPECT_FALSE(tip.meets(boxOf("close.png", p[0], p[1]))) << p[0] << "," << p[1];
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(cake.meets(boxOf("close.png", points[i][0], points[i][1]))) << i + 1;
+    for (const auto& p : points) EXPECT_FALSE(tip.meets(checkpoint.centredAt(p[0], p[1]))) << p[0] << "," << p[1];
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(cake.meets(checkpoint.centredAt(points[i][0], points[i][1]))) << i + 1;
     // The knife is picked up by its picture at its home.
-    const Box knife = boxOf("knife.png", 786, 668);
     EXPECT_GE(knife.w, 180) << "the tip works 180 left of the finger, at the knife's end";
 }
 
